Two kinds of extra earnings and deductions can end up sharing a name. A new or changed name is stored with whatever blanks were typed around it, so " Avans" is written as it stands. A change is also checked against the name the caller last saw. If another workstation has renamed that kind since, a clashing name can pass, and the kind's own name can be refused.

Store typed names without surrounding blanks, and judge a change by the name the kind has now. Saving a kind with its name untouched must still work, even when that stored name has blanks.

There are two weak spots in how this code treats names, and both undermine the same rule, that a name belongs to one kind. The first is the text itself. `insert` passes `kind.name` both to `Definitions::checkNewName` and to the `insert into EXTUR` statement exactly as it arrives, and `change` does the same through `valuesOf`. The second is the `currentName` argument of `change`, which goes straight to `Definitions::updateNamed` without being compared with the row.

The blanks matter because the check only trims to decide whether a name is empty, as far as its declaration says. For `insert` with the name " Avans", the present lines bind " Avans" to `AD`, leading blank included. A later "Avans" is then a different string to an equality test, so it probably passes as new. The list then shows two entries that a user can hardly tell apart. With the name trimmed first, both the check and the statement see "Avans", and a second attempt with either spelling is answered with `NameCheck::Taken`.

The stale name is the subtler fault. The changed-name check recognises the current row by name, not by key, so it is only as good as the `currentName` it receives. `extra_kind_window.cpp` hands over a name together with the id, and that name most likely dates from when the grid was loaded. Meanwhile another workstation may have renamed the row.

Take kind 3, shown on one screen as "Ceza". Another workstation renames it to "Kesinti" and then creates kind 7 as "Ceza". The first user now flips only the sign of kind 3 and saves. The present code checks "Ceza" against the current name "Ceza", treats it as an unchanged name and writes it, so kinds 3 and 7 are both "Ceza". If `change` reads the row first, the current name is "Kesinti", the name "Ceza" belongs to another row, and the answer is `NameCheck::Taken`. The reverse case improves as well: when the user types "Kesinti" against the old "Ceza", kind 3's own row counts as a stranger today and the change is refused, whereas it should pass.

To read the name and check it in the same transaction, I have to open the action in `change` myself instead of calling `updateNamed`. That function is documented as a name check followed by the write when the check passes, in one action. `checkChangedName` and `updateRow` inside `dmod.runAction` give the same sequence, with room for the lookup in front. Reading the name through `dmod` before calling `updateNamed` would be shorter, but it would put the read in a different transaction from the write and widen the window for another rename.

I considered replacing the name comparison with one by key, which would be the cleanest rule. However, that check is shared by the definition tables, and its behaviour of letting a kept name pass is useful here: if a table already holds two equal names, either row can still have its sign changed. Supplying the right current name fixes the fault without touching what the other tables get. Two changes to the same row that overlap within moments can still cross, because the lookup takes no lock, and I accept that.

Trimming needs one exception. Suppose a row already holds " Ceza" and another holds "Ceza". If I always trimmed in `change`, flipping the sign of the first row would turn its name into "Ceza" and be refused, although the user never touched the name and the save works today. So a name equal to the stored one is kept as it is, and any other name is trimmed. When the user does correct " Ceza" to "Ceza" and no other row has that name, the check passes and the clean name is written.

A row that has been deleted in the meantime has no name to read. `nameOfCode` answers an empty string then, which would make the check treat the user's unchanged name differently from today. I therefore ask `rowExists` first and fall back to `currentName` when the row is gone. The update finds no row to write in that case, as it does now, and the argument keeps a purpose, so the signature stays as the callers use it.

In `insert` I trim into a local variable and leave the caller's `kind.name` alone, since the function is only expected to hand back the id. `valuesOf` has to take the name separately, because the name to be stored may differ from the one in the kind. `sign(kind)` and the -1 in `ALAN` are unaffected, and so is the step that adds the column.

Tests should pin down that inserting " Avans" lists as "Avans", and that inserting " Ceza" beside "Ceza" gives `Taken` and adds no row. For `change`, they should rename a kind behind the caller's back and cover both the clash and the kind's own new name. One more case should seed a row with a leading blank beside its trimmed twin, change only the sign, and expect `Ok` with the name intact.

@@ -3,6 +3,10 @@
  * with each row. Reading turns a row into an ExtraKind; the insert has its own statement because
  * it needs the new id back to name the column. Insert and remove therefore touch both the row and
  * its column, while change leaves the column alone, since its name depends on the id only.
+ *
+ * A typed name is checked and stored without the blanks around it. A change is checked against the
+ * name the row has at that moment, not the one the caller saw, which another workstation may have
+ * replaced since.
  */
 #include "masterdata/organisation/extra_kind.h"
 
@@ -18,11 +22,29 @@
     return kind.deduction ? QStringLiteral("-") : QStringLiteral("+");
 }
 
+// The name comes on its own, since the one to store may differ from the one typed into the kind.
 // ALAN means nothing; -1 as it always was.
-ColumnValues valuesOf(const ExtraKind& kind)
+ColumnValues valuesOf(const QString& name, const ExtraKind& kind)
 {
     return {
-        {QStringLiteral("AD"), kind.name}, {QStringLiteral("TUR"), sign(kind)}, {QStringLiteral("ALAN"), -1}};
+        {QStringLiteral("AD"), name}, {QStringLiteral("TUR"), sign(kind)}, {QStringLiteral("ALAN"), -1}};
+}
+
+// The name the kind's row has now. When the row is gone there is nothing to read, and the name
+// the caller saw stands in for it.
+QString nameInTable(Transaction& t, qint64 id, const QString& seenName)
+{
+    if (!Definitions::rowExists(t, ExtraKinds::kTable, id))
+        return seenName;
+    return Definitions::nameOfCode(t, ExtraKinds::kTable, id);
+}
+
+// The name a change writes: trimmed, unless it is the very name the row has. A stored name with
+// blanks around it is thus kept, so that saving only the sign of such a kind is never refused
+// because another kind has the trimmed name.
+QString nameToStore(const QString& typed, const QString& stored)
+{
+    return typed == stored ? stored : typed.trimmed();
 }
 
 } // namespace
@@ -60,12 +82,14 @@
     QList<RunTimeColumn> added;
     try {
         const NameCheck check = dmod.runAction([&](Transaction& t) {
-            const NameCheck c = Definitions::checkNewName(t, kTable, kind.name);
+            // Checked and stored in the same form, so that blanks cannot make a taken name new.
+            const QString name = kind.name.trimmed();
+            const NameCheck c = Definitions::checkNewName(t, kTable, name);
             if (c != NameCheck::Ok)
                 return c;
             const QVariantList row = Sql::execute(
                 t, QStringLiteral("insert into EXTUR (AD, TUR, ALAN) values (?, ?, -1) returning EXTURID"),
-                {kind.name, sign(kind)});
+                {name, sign(kind)});
             id = row.value(0).toLongLong();
             // The column is committed before the row, so the kind never exists without it.
             added = RunTimeColumns::add(dmod, RunTimeColumns::ofExtraKind(id));
@@ -90,7 +114,16 @@
 
 NameCheck change(TDmod& dmod, qint64 id, const QString& currentName, const ExtraKind& kind)
 {
-    return Definitions::updateNamed(dmod, kTable, id, currentName, kind.name, valuesOf(kind));
+    return dmod.runAction([&](Transaction& t) {
+        // The check tells the kind's own row by its name, so it needs the name as it is now: with
+        // an outdated one it would pass the name of another kind or refuse the kind's own.
+        const QString stored = nameInTable(t, id, currentName);
+        const QString name = nameToStore(kind.name, stored);
+        const NameCheck c = Definitions::checkChangedName(t, kTable, name, stored);
+        if (c == NameCheck::Ok)
+            Definitions::updateRow(t, kTable, id, valuesOf(name, kind));
+        return c;
+    });
 }
 
 void remove(TDmod& dmod, qint64 id)
